The test harness trusts the server child too much. If the child hangs before its first output line, or ignores SIGTERM, the whole test run blocks forever. If that line carries no readable port, the child is left running, and a failed start on a fresh temporary folder leaves the folder behind.

Please make each wait for the child give up after 60 seconds. A server that will not stop should be killed and reported as 137. A failed start should leave no child and no temporary folder, and its error should say how the child ended.

The harness has two points where it waits for the child: the loop in start() that reads the first output line, and the waitpid call in stop(). Neither has an upper bound. Both are fine as long as the server either works or dies, but a server that does neither blocks the calling test with no message. A test harness should turn a broken server into a failed test, so these two waits are where I start.

In start(), the loop calls read one byte at a time until it gets a newline or until read returns something other than 1. A child that dies early closes its end of the pipe, so the loop ends and the prefix check fails. A child that deadlocks while opening its data keeps the pipe open and writes nothing, so read never returns. The same loop also treats a read interrupted by a signal as end of file, which would report a healthy server as not started.

In stop(), the child gets SIGTERM and then waitpid blocks with no options. If the server's shutdown path hangs, that call never returns. An interrupted waitpid is also a problem, because status would stay 0 and pid_ would be cleared, so stop() would answer 0 for a child that is still running. The callers care about this number: the benchmark turns a nonzero answer into its own failure, and several tests expect exactly 0 from a clean stop.

The third weakness is what a failed start leaves behind. When the prefix matches, the port comes from std::stoi, which throws if no digits follow. That exception leaves start() without going through stop(), and a throwing constructor never reaches the destructor, so the child keeps running. The constructor that makes its own temporary folder has the same trouble on any exception from start(): the header promises that the destructor removes the folder, but that destructor never runs.

For the first line I use poll in front of each read, with one deadline for the whole line. A timeout per byte would be simpler, but a child that dribbles out characters could then stretch the wait without limit. The remaining time is computed afresh on each pass, so an interrupted poll or read just goes round again with less time left. End of file still counts as an answer, because a hang-up makes poll report the descriptor as ready and read then returns 0.

For the exit, the obvious choice is waitpid with WNOHANG and a short sleep in a loop. I don't want that, since the header advertises the harness as free of sleeps, and polling would add a little delay to each ordinary stop. Instead the calling thread blocks in waitid while a watchdog thread waits on a future for at most 60 seconds. A normal exit fulfils the promise at once and the watchdog returns without doing anything.

The danger in such a watchdog is signalling a pid that has already been reaped and given to another process. Calling waitid with WNOWAIT avoids this, because it reports the exit but leaves the child as a zombie, so the pid stays reserved. Only after the watchdog has been joined does stop() call waitpid to collect the status. At that point the child has already exited, so the existing waitpid returns immediately and the status decoding below it needs no change.

When the limit passes, the watchdog sends SIGKILL, which a process cannot catch or ignore. The existing arithmetic then gives 128 + 9, so stop() answers 137, while a child that dies from SIGTERM still answers 143. The header already documents the answer as the exit code or 128 plus the signal, so 137 fits that contract. It is also nonzero, so a caller that expects a clean 0 fails, as it should.

I choose the same 60 seconds for both waits, held in kWaitLimit. It is meant to be generous, because a slow machine or an instrumented build should not trip it, and a healthy server probably needs far less. The cost is that a server which takes longer than a minute to start or stop now counts as broken, and somebody pausing the child in a debugger during either wait has to raise the constant. In the worst case, a child that is silent and also ignores SIGTERM costs two limits, or 120 seconds, before the error appears.

Reading the port becomes a small function that returns 0 when the line announces none, so the wrong prefix and the missing number share one failure path. I use std::from_chars there because it reports bad input without throwing and leaves the value untouched, and it still ignores text after the digits, as std::stoi does. A port of 0 or below now counts as a failure too, since no client can connect to it. When the deadline passes I do not parse the line at all, because a truncated line could hold only the first digits of a port and look valid.

Take a child whose first line is "listening on http://127.0.0.1:" with nothing after the colon. Today the prefix check passes, std::stoi receives an empty string and throws std::invalid_argument, and the child stays alive. With the new code announcedPort returns 0, stop() ends the child, and the error quotes the line followed by the code the child ended with, for instance 143 if SIGTERM killed it. For the line "listening on http://127.0.0.1:40123", both versions set port_ to 40123.

Now take a child that exits with code 2 before printing anything. Today the error reads: the local cloud did not start: "", which says nothing about the cause. After the change the same text is followed by (ended with 2), because the child has already exited by the time stop() collects it. A child that stays silent and dies from SIGTERM blocks forever today. It will instead give (no full line within 60 s, ended with 143). I keep the opening of the message as it is, in case something matches on it.

The folder cleanup belongs in the constructor that creates the folder, not in start(). restart() also goes through start(), and there the object still exists, so its destructor can do the removal later and the data should stay until then. The constructor that takes an existing folder must not delete it either, since the header says such a folder is kept. Removal uses the error_code overload so that a failed removal cannot replace the exception that explains the failed start. By the time the handler runs, start() has already stopped any child it spawned, so nothing is still writing there.

Tests should pin down the failure paths with small stand-in programs, if the harness can be pointed at another binary, which still has to be checked. One that exits with code 2 should produce an error containing that code and leave no new temporary folder. One that prints the prefix without a port should throw std::runtime_error and leave no child. One that announces a port but ignores SIGTERM should make stop() answer 137. That last case takes a full minute because the limit is fixed, so it probably belongs in a slower test group, while the existing expectations of 0 already cover the clean stop.

@@ -4,24 +4,84 @@
  * the port, and reads the admin token from the folder. request() uses that port for each call;
  * api() and admin() only add a path prefix and, for admin(), the token. stop() reaps the child and
  * clears pid_, which lets restart() and the destructor call it whether or not a child is running.
+ * Each wait for the child is bounded by kWaitLimit, so a server that hangs fails its test instead
+ * of blocking the run.
  */
 #include "local_cloud_process.h"
 
 #include <httplib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace localcloud::testing {
+
+namespace {
+
+// How long the child may take to print its first line, and again to exit after SIGTERM. Generous,
+// so that only a server that hangs reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Reads up to the first newline or end of file. Answers false when kWaitLimit passes first; the
+// limit holds for the whole line, not for each byte.
+bool readLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// The port in the server's first line, or 0 when the line announces none.
+int announcedPort(const std::string& line) {
+  const std::string prefix = "listening on http://127.0.0.1:";
+  // rfind at position 0 matches only at the start.
+  if (line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  // from_chars leaves port alone when no number follows.
+  std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return port;
+}
+
+// Blocks until the child has exited; past kWaitLimit the watchdog sends SIGKILL. WNOWAIT leaves the
+// child unreaped, so its pid cannot pass to another process while the watchdog may still use it.
+void awaitExit(pid_t pid) {
+  std::promise<void> exited;
+  std::thread watchdog([pid, done = exited.get_future()] {
+    if (done.wait_for(kWaitLimit) == std::future_status::timeout) kill(pid, SIGKILL);
+  });
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  exited.set_value();
+  watchdog.join();
+}
+
+}  // namespace
 
 // Parsing without exceptions: a body that is not JSON, the empty one of a dropped request
 // included, gives a discarded value instead of throwing.
@@ -32,7 +92,14 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   data_dir_ = pattern;
   owns_dir_ = true;
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the folder goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(data_dir_, ignored);
+    throw;
+  }
 }
 
 LocalCloudProcess::LocalCloudProcess(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) { start(); }
@@ -72,17 +139,17 @@
   }
   // The first line comes once the server accepts; end of file means it failed to start.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = readLine(out[0], line);
   close(out[0]);
-  const std::string prefix = "listening on http://127.0.0.1:";
-  // rfind at position 0 matches only at the start. stop() reaps the child here because a throwing
-  // constructor never reaches the destructor.
-  if (line.rfind(prefix, 0) != 0) {
-    stop();
-    throw std::runtime_error("the local cloud did not start: \"" + line + "\"");
-  }
-  port_ = std::stoi(line.substr(prefix.size()));
+  // A line cut off by the limit may hold only part of the port, so it is not parsed.
+  const int port = in_time ? announcedPort(line) : 0;
+  // stop() reaps the child here because a throwing constructor never reaches the destructor.
+  if (port <= 0) {
+    const std::string late = in_time ? "" : "no full line within " + std::to_string(kWaitLimit.count()) + " s, ";
+    const std::string code = std::to_string(stop());
+    throw std::runtime_error("the local cloud did not start: \"" + line + "\" (" + late + "ended with " + code + ")");
+  }
+  port_ = port;
   // Read again on each start, so the token held matches the running server after restart().
   std::ifstream token_file(data_dir_ / "admin-token");
   std::stringstream token;
@@ -93,11 +160,12 @@
 int LocalCloudProcess::stop() {
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
+  awaitExit(pid_);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by SIGTERM (15) answers 143.
+  // A child killed by SIGTERM (15) answers 143, one that outlasted kWaitLimit (SIGKILL, 9) 137.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
